When a window test finds no frame, all that is left is a line of text such as "not uniform blocks". The picture itself is gone, so a scaling or tearing fault seen once on a loaded machine cannot be examined.

Let whoever runs the tests set PALUNE_TEST_PICTURES to a folder. The pictures that shown_frame and frame_in_blocks reject should then be kept there as ordinary image files, with the reason text saying where. Pictures that frame_in_blocks turns down for being one colour need not be kept. The number of files must stay bounded. Without the setting, results and texts stay as they are.

Both functions that turn a grabbed picture into a frame number reject a picture with text alone. In frame_in_blocks the text is "not black outside at" with a position, "not uniform blocks", or "the blocks are no frame of the programme". In shown_frame it is "a picture of no frame: " followed by what nearest_frames makes of the rows. The pixels live in a local or borrowed vector, and nothing in these failure branches stores them.

That is thin evidence for the faults these functions exist to catch. "not uniform blocks" fits a smoothing scaler, a wrong offset, a wrong factor k, or a tear between two frames, and one look at the picture would usually tell them apart. A timing fault may also not return on the next run, so the picture has to be saved at the moment it is rejected.

I make this an option read from the environment, because the tests start under a runner and nobody passes arguments to these functions by hand. The project already uses names such as PALUNE_FPS and PALUNE_SPY_LOG for its settings, so PALUNE_TEST_PICTURES fits beside them. An unset or empty variable makes with_picture return the reason unchanged before it touches the disk, so an ordinary run keeps its present texts. The signatures of shown_frame and frame_in_blocks stay as they are too, so the tests that call them need no change.

One helper serves both functions. It takes the reason and the picture, and returns the reason with the location added in brackets. I prefer this to a helper that only writes a file, because the location belongs in the text that the failing assertion probably prints. In shown_frame I wrap only the words "a picture of no frame", so the location comes before the colon and the row analysis from nearest_frames still follows it.

For the format I choose binary PPM. It needs no library: a short text header, then three bytes for each pixel, and the pixels are already 0xRRGGBB. A pixel 0x204060 becomes the bytes 20, 40 and 60 in hexadecimal. The format also allows a comment line in its header, so I put the reason there, and a file copied away from the test log still says what was wrong with it.

Take a 1920 x 1080 picture with k = 3, left = 360 and top = 90, in which one pixel inside a block differs from that block's corner, while everything outside is black. Today blocks becomes false, the function returns -1, and why is "not uniform blocks". With PALUNE_TEST_PICTURES=/tmp/pics it still returns -1, but why becomes "not uniform blocks (kept as /tmp/pics/1920x1080-SUM.ppm)", where SUM stands for the checksum that hex prints. The file holds the header and 6,220,800 bytes of pixels. I pass the whole px rather than the reduced 400 x 300 picture, because the reduced one takes only block corners and would hide exactly this fault.

The name is built from the size and frame_hash of the pixels rather than from a counter. shown_frame tries up to five times, and a window that is stuck gives the same picture each time, so those tries share one file. Test programs running side by side can also use one folder, since different pictures get different names in practice. The size is in the name because the checksum covers only the pixels, and two shapes can have the same pixel count. If the file already exists, the helper simply names it.

The number of files needs a limit. A test probably calls frame_in_blocks repeatedly until the window settles, and each passing state may be a different picture. At 3840 x 2160 one picture is about 25 MB, so an unlimited loop could fill a disk. I let each test program write at most eight, and after that the reason says that the picture was not kept. The check for an existing file comes before this limit, so a picture that is already in the folder is still reported with its path.

The one-colour exit in frame_in_blocks stays without a file. The programme fades each scene to black and starts the next from black, so such pictures turn up in a healthy run, and they would use up the limit while showing nothing. In shown_frame I do not make that distinction: a 400 x 300 window that is one flat colour is rejected there as a picture of no frame, and keeping it costs one small file. When no picture could be read at all, px is empty, and that branch keeps its text and writes nothing.

Saving must not turn a diagnosis into a new failure. The helper creates the folder if it is missing and uses the std::error_code forms of the filesystem calls, so a folder that cannot be made does not throw. The result of fwrite and the result of fclose both count, because a full disk may show up only when the file is closed. If either fails, the partial file is deleted, so that a later run does not take it for a complete picture, and the reason says that the picture could not be kept.

There is a cost in time when the option is on, since a large picture is hashed and written before the function returns. In shown_frame the time of the look, l.at, and its spread are computed before the picture is judged, so the measurement itself is not disturbed. A slower polling loop is acceptable for someone who has asked for pictures, and by default the only addition is one getenv call on a failure path.

A test should call frame_in_blocks with a hand-made picture that has one wrong pixel inside a block. With the variable unset, it should expect -1 and exactly the present text. With the variable set to a scratch folder, it should expect one file whose header gives the right width and height, and a second identical call should leave that folder with still one file. A picture of one colour with the variable set should leave the folder empty.

@@ -1,10 +1,16 @@
 // xserver.cpp — the frames the window tests look for, and classic SDL for them to run on.
+//
+// PALUNE_TEST_PICTURES=folder in the tests' environment keeps the pictures in which shown_frame
+// and frame_in_blocks find no frame: each becomes a PPM file in that folder (made if missing),
+// and `why` says which. Pictures that frame_in_blocks finds to be of one colour are not kept.
 #include "xserver.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frame_hash.h"
 
@@ -97,6 +103,51 @@
   return px;
 }
 
+// A picture of 0xRRGGBB pixels as the bytes of a binary PPM file, `note` (one line) its comment.
+static std::string ppm(const std::vector<uint32_t>& px, int width, int height,
+                       const std::string& note) {
+  std::string out = "P6\n# " + note + "\n" + std::to_string(width) + " " +
+                    std::to_string(height) + "\n255\n";
+  out.reserve(out.size() + px.size() * 3);
+  for (const uint32_t p : px) {
+    out += char(p >> 16);
+    out += char(p >> 8);
+    out += char(p);
+  }
+  return out;
+}
+
+// The most pictures one test program writes: a test that polls may meet a new one at every look,
+// and one of a 3840 x 2160 screen takes about 25 MB.
+constexpr int most_pictures = 8;
+
+// `why` a picture shows no frame and, if PALUNE_TEST_PICTURES names a folder, where the picture
+// is kept. The file is named by size and checksum, so a picture seen again is not written again.
+static std::string with_picture(const std::string& why, const std::vector<uint32_t>& px,
+                                int width, int height) {
+  static int written = 0;
+  const char* folder = std::getenv("PALUNE_TEST_PICTURES");
+  if (!folder || !*folder) return why;
+  const std::string path = std::string(folder) + "/" + std::to_string(width) + "x" +
+                           std::to_string(height) + "-" +
+                           hex(frame_hash(px.data(), px.size() * 4)) + ".ppm";
+  std::error_code failed;  // a picture that cannot be kept must not end the test
+  if (std::filesystem::exists(path, failed)) return why + " (kept as " + path + ")";
+  if (written == most_pictures)
+    return why + " (not kept, after " + std::to_string(most_pictures) + " others)";
+  std::filesystem::create_directories(folder, failed);
+  const std::string bytes = ppm(px, width, height, why);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool whole = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file) whole = std::fclose(file) == 0 && whole;
+  if (!whole) {
+    std::filesystem::remove(path, failed);  // half a picture would pass for a kept one
+    return why + " (could not be kept as " + path + ")";
+  }
+  written++;
+  return why + " (kept as " + path + ")";
+}
+
 look shown_frame(Display* x, Window w) {
   // A look that finds no frame is tried again a few times, so that one grab taken in some passing
   // state does not stand for the window; each try says why it found none.
@@ -112,7 +163,8 @@
       l.frame = found->second;
     } else {
       l.why += (px.empty() ? std::string("no picture could be read")
-                           : "a picture of no frame: " + nearest_frames(px)) +
+                           : with_picture("a picture of no frame", px, 400, 300) + ": " +
+                                 nearest_frames(px)) +
                "\n";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -184,7 +236,8 @@
       const bool inside = c >= left && y >= top && pc < 400 && py < 300;
       const uint32_t at = px[size_t(y) * width + c];
       if (!inside && at != 0) {
-        why = "not black outside at " + std::to_string(c) + ", " + std::to_string(y);
+        why = with_picture("not black outside at " + std::to_string(c) + ", " + std::to_string(y),
+                           px, width, height);
         return -1;
       }
       if (!inside) continue;
@@ -192,12 +245,15 @@
       blocks = blocks && at == corner;
       picture[py * 400 + pc] = corner;
     }
+  // Not kept as a picture: the fades pass through black, and there is nothing in it to look at.
   if (std::count(picture.begin(), picture.end(), picture[0]) == long(picture.size())) {
     why = "only frames of one colour were seen";
     return -1;
   }
   const auto found = frames_by_hash().find(frame_hash(picture.data(), picture.size() * 4));
   if (blocks && found != frames_by_hash().end()) return found->second;
-  why = blocks ? "the blocks are no frame of the programme" : "not uniform blocks";
+  // The whole picture, not the corners in `picture`: those do not show what is wrong in a block.
+  why = with_picture(blocks ? "the blocks are no frame of the programme" : "not uniform blocks",
+                     px, width, height);
   return -1;
 }
